HttpClient::send can put a different request on the wire from the one it was given, without telling the caller. A header whose value is only spaces or tabs never reaches the server, a url or method containing a NUL byte is cut off at that byte, and an option that libcurl refuses is ignored, so the transfer runs with the default instead. Blank header values should arrive as empty headers. In the other two cases send should fail as not sent, and the description should say what was wrong. Ordinary requests must behave as they do now.

The three symptoms have one cause: send hands the parts of an HttpRequest to libcurl and assumes that libcurl takes them as they are. Sometimes it does not. It can drop a header line, stop reading a string early, or return an error code from curl_easy_setopt. The present code notices none of these, so the caller gets an answer to a request it did not make, and that is harder to diagnose than a plain failure.

The header case is the easiest to reach. header_list already knows that "name:" with nothing after it removes a header, and it switches to the "name;" form when value.empty() is true. But libcurl skips blanks after the colon before it decides whether there is any content, so a value of one space falls into the same trap. For the pair "X-Note" and " ", the present expression builds "X-Note:" followed by two spaces, and libcurl leaves the header out. With a test for blankness instead of emptiness, the line becomes "X-Note;" and the server receives X-Note with an empty value.

I prefer sending the header empty to refusing it. HTTP does not count blanks around a field value as part of the value, so a blank value and an empty one mean the same thing to the receiver. Refusing would also turn a legitimate request into an error. Searching for the first character that is neither a space nor a tab covers the empty string too, so one condition replaces the old one. Other whitespace, such as a vertical tab, should not get this far, because is_field_value runs just before and presumably rejects control characters other than the tab.

The url and the method are passed as request.url.c_str() and request.method.c_str(). Both are std::string, which can hold a NUL byte, while libcurl reads a C string and stops at the first one. A url whose path is "/items", then a NUL byte, then "7" is therefore requested as "/items" today, and the caller may well get a 200 for the wrong resource. There is no faithful way to pass such a string through these options, so the right result is a failure with answered set to false and a text that names the url or the method.

I want that check to run before the header list is built and before a handle is taken from the pool, since a request that cannot be expressed needs neither. The body needs no such check: it goes in by pointer with an explicit size, and the comment there already says that this lets it hold NUL bytes.

The third case is the return value of curl_easy_setopt, which is discarded for every option. libcurl copies the strings for CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so either call can fail when memory runs out, and libcurl also limits the length of such strings. Take a method of "DELETE". If the CURLOPT_CUSTOMREQUEST call fails, the next line still sets CURLOPT_POST, and the request goes out as a POST. Under the new lines the refusal is remembered, curl_easy_perform is not called, and the caller is told that CUSTOMREQUEST could not be set.

Testing the result after every call would work, but it would repeat the same branch many times, and each early return would have to deal with the borrowed handle. A small object that keeps the first refusal and ignores later calls leaves the option block as readable as it is now and needs a single decision before the transfer. Once something is refused nothing will be sent, so skipping the remaining options costs nothing.

The way out matters as much as the check. CURLOPT_ERRORBUFFER points at error_text, a local array, and the handle goes back to the pool afterwards. A refused request should therefore pass through the same cleanup as a finished one, not return from the middle of the function. So I only replace the call to curl_easy_perform with a choice between it and the stored code, and return the refusal after give_back. That failure sets answered to false directly instead of deriving it from response.status, because no transfer has run whose status could be consulted.

The text of curl_easy_strerror alone is a poor description here, since a bad argument could belong to any of the options. curl_easy_option_by_id gives the option's name, so the message can read "cannot set CUSTOMREQUEST: " followed by libcurl's own words. That function returns a null pointer when it finds no entry, so the text needs a fallback. It arrived in libcurl before CURLOPT_PROTOCOLS_STR did, so it does not raise the version the code already needs.

Callers do not need to change. They already receive a Result and have to deal with an HttpFailure, and the new failures use the same type. One effect deserves attention: a libcurl built without https support refuses the "http,https" list, so every send would fail there with a text naming PROTOCOLS_STR, whereas today a plain http request carries on. I accept that, because such a build is probably not one the desktop is meant to use, and the message says which option was refused.

I leave the timeouts as they are. Zero still means no limit for the whole request, as the comment beside it says. How a negative value is treated depends on libcurl, and if it refuses one, the send now fails instead of running on with the default. For a request whose options are all accepted, the same options are set in the same order and the same failure texts follow.

Tests should pin down the two cases that need no special conditions. A header with the value " " and another with a tab should both reach a local server as present and empty, next to an ordinary header that arrives unchanged. A url and a method that each contain a NUL byte should produce a failure with answered false, and the server should see no request. A refused option is harder to provoke portably, but a url beyond libcurl's length limit would do it, and the description should then name URL.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking request per call through a curl handle borrowed from a shared pool. send
- * builds the header list first, so a bad header is refused before a handle is taken, then sets the
- * options, runs the transfer while append_body collects the answer, and gives the handle back
+ * checks the url and the method and builds the header list first, so a bad one is refused before a
+ * handle is taken. It then sets the options, runs the transfer if curl took every one of them,
+ * while append_body collects the answer, and gives the handle back
  * whether or not the transfer worked. The pool's mutex covers the idle list and not the transfer,
  * so threads send side by side on separate handles.
  */
@@ -40,6 +41,9 @@
 }
 
 HttpFailure not_sent(std::string description) { return HttpFailure{false, std::move(description)}; }
+
+// curl reads the url and the method as C strings, so a NUL byte would cut them short unnoticed.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -76,14 +80,43 @@
         }))
       return err(not_sent("invalid header name: " + name));
     if (!is_field_value(value)) return err(not_sent("invalid header value for " + name));
-    // "name:" with nothing after it would remove the header; "name;" sends it empty.
-    if (!add(value.empty() ? name + ";" : name + ": " + value))
+    // "name:" with nothing or only blanks after it would remove the header; "name;" sends it
+    // empty, which is all that a blank value means in HTTP.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (!add(blank ? name + ";" : name + ": " + value))
       return err(not_sent("out of memory"));
   }
   // No waiting for "100 Continue" before a larger body.
   if (!add("Expect:")) return err(not_sent("out of memory"));
   return list;
 }
+
+// Sets the options of one transfer and stops at the first one that curl refuses.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    last_ = option;
+    result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode result() const { return result_; }
+
+  // Names the option, since curl's own text does not say which one it refused.
+  std::string refusal() const {
+    const curl_easyoption* option = curl_easy_option_by_id(last_);
+    const std::string name = option != nullptr ? option->name : "an option";
+    return "cannot set " + name + ": " + curl_easy_strerror(result_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption last_ = CURLOPT_ERRORBUFFER;
+  CURLcode result_ = CURLE_OK;
+};
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   // An exception must not unwind through curl's C code.
@@ -130,6 +163,8 @@
 Result<HttpResponse, HttpFailure> HttpClient::send(const HttpRequest& request) const {
   if (const CURLcode init = global_init_result(); init != CURLE_OK)
     return err(not_sent(curl_easy_strerror(init)));
+  if (holds_nul(request.url)) return err(not_sent("invalid url: it holds a NUL byte"));
+  if (holds_nul(request.method)) return err(not_sent("invalid method: it holds a NUL byte"));
   VX_TRY_ASSIGN(headers, header_list(request.headers));
   EasyHandle handle = pool_->take();
   if (!handle) return err(not_sent("cannot create a transfer"));
@@ -137,30 +172,31 @@
 
   char error_text[CURL_ERROR_SIZE] = {};
   HttpResponse response;
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+  OptionSetter options(h);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
   // curl takes zero here as no limit at all.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.whole_request.count()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.whole_request.count()));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, append_body);
+  options.set(CURLOPT_WRITEDATA, &response.body);
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
-    if (request.method != "POST")
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_POST, 1L);
     // The explicit size lets the body hold NUL bytes; curl does not copy the data, so request.body
     // has to stay unchanged until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  }
-
-  const CURLcode code = curl_easy_perform(h);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+
+  // A refused option would leave curl's default in its place, so nothing is sent then.
+  const CURLcode code = options.result() == CURLE_OK ? curl_easy_perform(h) : options.result();
   // Stays 0 when no status line came, which is how the failure below tells answered from
   // unanswered.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -169,6 +205,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   pool_->give_back(std::move(handle));
 
+  if (options.result() != CURLE_OK) return err(not_sent(options.refusal()));
   if (code != CURLE_OK) {
     std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     return err(HttpFailure{response.status != 0, std::move(description)});
